JPEG files can carry an Exif orientation that says how the stored picture is to be turned for viewing. The JPEG reader ignores it today, so a photograph taken with the camera upside down appears upside down, and a picture recorded as mirrored appears mirrored.

We want the reader to honour the orientations that stand for a half turn, a left-right mirror and a top-bottom mirror, for grey, colour and CMYK pictures, at full size and in reduced loads. Pictures whose files record no orientation must look as they do now, and a damaged orientation record must not make a load fail.

The reader places scanlines by one fixed rule. In the decoding loop the memory row is `info.output_height - info.output_scanline - 1`, which puts the first scanline of the file at the top of a bottom-up image. Nothing there depends on what the file says about orientation, and `Decode` goes straight from `AttachSource` to `jpeg_read_header` without asking the library to keep any marker. So the Exif information is gone by the time rows are written.

Exif numbers the orientations from 1 to 8. Number 1 means the picture is stored as it is to be seen, 2 is mirrored left to right, 3 is turned by a half turn, and 4 is mirrored top to bottom. These four share a useful property: each source row stays a row of the image, with the same width and height. Numbers 5 to 8 exchange rows and columns.

That property decides the scope. The loop hands out one row with `RowBuffer` and finishes it with `CommitRow`, and in a reduced load the row buffer holds a single source row. Orientations 2 to 4 fit this scheme exactly, because they need only a different row number, a reversed row, or both. A quarter turn would need the whole picture in memory before the first finished row exists, and it would swap the size passed to image creation. That is a different design with a different memory cost, so I leave numbers 5 to 8 displayed as stored and say so in the comment.

I also considered turning the finished image after the loop. That would handle the picture twice, and in a reduced load it would work on pixels that are already sampled. Reordering during decoding costs nothing for ordinary files and needs no second buffer. Reversing a row in place only swaps pixels from both ends towards the middle.

To get the data I call `jpeg_save_markers` for APP1 before `jpeg_read_header`, since the library keeps only those markers it is told about in advance. The Exif block can be large because it often holds a thumbnail, but the orientation belongs to the first directory, which normally sits right at the start. I therefore keep 1,024 bytes of each APP1 marker. After the 6-byte Exif signature, the 8-byte TIFF header and the 2-byte entry count, that leaves space for 84 directory entries of 12 bytes. The low limit also matters for a file cut inside the marker, because the library then has little made-up data to copy.

APP1 is also used for XMP, so the first such marker is not necessarily Exif. The search walks `marker_list` and passes over any marker without the Exif signature. The TIFF block inside can be in either byte order. `ExifBlock` carries that order along with the size, so the scan of the directory is written once and reads the same for both orders.

The block is file data, so offsets and counts in it can be nonsense. `Read16` answers 0 for a position that does not lie fully inside the block, and its comparison subtracts from the size instead of adding to the position, so a huge offset cannot wrap around. A directory offset beyond the block makes the search move on to the next marker. The entry loop stops at the recorded count or at the last complete entry in the block, whichever comes first. An orientation entry of the wrong type, or with a value outside 1 to 8, counts as orientation 1. None of these cases returns an error, so a bad record costs only the orientation.

As an example, take a colour picture 480 rows high with orientation 3, whose top scanline starts with pixels A, B and C. Under the present lines scanline 0 goes to memory row 479, the top line, and A stays at the left edge. With the new lines `bottomUp` is true, so scanline 0 goes to memory row 0, the bottom line, and `mirrored` is true, so A ends at the right edge with B and C to its left. Scanline 479 goes to row 479. With orientation 2 the row numbers stay as they are and only the pixels within each row are reversed.

The directory scan can be checked by hand too. A big-endian block starts with `MM`, 42 and offset 8, then has an entry count of 1 at position 8. The entry begins at position 10 with tag 0x0112 and type 3, and its value is at position 18. If that value is 3, `ExifOrientation` returns 3. If the same block is cut to 20 bytes, the entry no longer fits, because it needs 22 bytes, and the function returns 1.

The order of operations inside the loop matters. The mirroring comes after both branches, so a CMYK row has already been converted to 3-byte pixels, and the pixel size is therefore 1 byte for grey and 3 bytes otherwise. It runs over `output_width` pixels, so the cleared bytes up to the stride remain at the end of the row. It also runs before `CommitRow`, so a reduced load samples the row in its final order. With rows delivered in the opposite order, a reduced image may pick a different one of several neighbouring source rows that share a destination row, which is acceptable for a sampled image.

For files without an Exif marker the function returns 1, both flags are false, and the row number comes from the same expression as before. The format text and the image size do not depend on the orientation. Callers therefore notice a difference only in the pixels of files marked 2, 3 or 4.

Tests should use a small picture with four distinct corners and check where each corner lands for orientations 1 to 4, in both byte orders, with an odd width so that the middle pixel is covered. A grey and a CMYK case would pin the pixel size, and a reduced load would pin the position of the mirroring before `CommitRow`. Further cases should place an XMP marker before the Exif one, cut the directory short, and use an orientation of 0 or 9, each expecting a successful load.

@@ -1,12 +1,14 @@
 // JPEG through the IJG library (API 62): baseline and progressive, grey, colour and CMYK/YCCK.
 // The library reads through our data source, reports fatal errors through our error exit (a
 // jump back into Decode, kept inside this file) and takes memory from jpeg_memory.cpp.
+// Pictures whose Exif data marks them as upside down or mirrored are put right row by row.
 #include "imaging/builtin_readers.h"
 #include "imaging/allocator_hooks.h"
 #include "imaging/codec_state.h"
 #include "imaging/image_reader.h"
 #include "imaging/wide_text.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,12 @@
 // a margin for chroma subsampling. Arithmetic coding has no such floor: a generous bound only.
 constexpr int64_t kBestHuffmanRatio = 2048;
 constexpr int64_t kBestArithmeticRatio = int64_t(1) << 20;
+// Exif data is an APP1 marker. The orientation is in its first directory, near the start, so
+// only the beginning of the marker is kept (room for 84 directory entries).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kExifBytesKept = 1024;
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kExifShort = 3;  // the type of a 16-bit value
 
 struct DataSource {
     jpeg_source_mgr pub;
@@ -129,6 +137,61 @@
     }
 }
 
+// The TIFF block inside an Exif marker, read in its own byte order; 0 outside the block.
+struct ExifBlock {
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+
+    unsigned Read16(size_t at) const
+    {
+        if (size < 2 || at > size - 2) return 0;
+        const unsigned first = data[at];
+        const unsigned second = data[at + 1];
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    }
+    uint32_t Read32(size_t at) const
+    {
+        const uint32_t first = Read16(at);
+        const uint32_t second = Read16(at + 2);
+        return bigEndian ? first << 16 | second : second << 16 | first;
+    }
+};
+
+// The Exif orientation of the picture, 1 to 8; 1 (as stored) when the file gives no valid one.
+int ExifOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // Other data (XMP) uses the same marker; the signature tells them apart.
+        if (marker->marker != kExifMarker || marker->data_length < 14) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const ExifBlock block{marker->data + 6, marker->data_length - 6, marker->data[6] == 'M'};
+        const size_t directory = block.Read32(4);
+        if (block.Read16(2) != 42 || directory > block.size) continue;
+        const unsigned entries = block.Read16(directory);
+        size_t at = directory + 2;
+        for (unsigned i = 0; i < entries && at + 12 <= block.size; ++i, at += 12) {
+            if (block.Read16(at) != kOrientationTag) continue;
+            const unsigned value = block.Read16(at + 8);
+            return block.Read16(at + 2) == kExifShort && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Reverses the order of the pixels of one row.
+void MirrorRow(BYTE* row, JDIMENSION width, int pixelBytes)
+{
+    BYTE* left = row;
+    BYTE* right = row + size_t(width) * pixelBytes;
+    while (right - left >= 2 * pixelBytes) {
+        right -= pixelBytes;
+        std::swap_ranges(left, left + pixelBytes, right);
+        left += pixelBytes;
+    }
+}
+
 void WriteFormatText(const jpeg_decompress_struct& info, WCHAR* text)
 {
     const int major = info.saw_JFIF_marker ? info.JFIF_major_version : 1;
@@ -156,8 +219,14 @@
     // are cleared, as the library does not write them.
     const size_t rowBytes = size_t(components) * info.output_width;
     const size_t stride = size_t(DibStride(LONG(info.output_width), components == 1 ? 8 : 24));
+    // Orientations 2 (mirrored), 3 (half turn) and 4 (flipped) keep rows as rows, so they are
+    // undone here; the quarter turns (5 to 8) are shown as stored.
+    const int orientation = ExifOrientation(info);
+    const bool mirrored = orientation == 2 || orientation == 3;
+    const bool bottomUp = orientation == 3 || orientation == 4;
     while (!LoadAborted() && info.output_scanline < info.output_height) {
-        const int row = int(info.output_height - info.output_scanline - 1);
+        const JDIMENSION scanline = info.output_scanline;
+        const int row = int(bottomUp ? scanline : info.output_height - scanline - 1);
         BYTE* target = RowBuffer(*this, row);
         if (components == 4) {
             JSAMPROW line = s.scratch;
@@ -168,6 +237,7 @@
             jpeg_read_scanlines(&info, &line, 1);
             std::memset(target + rowBytes, 0, stride - rowBytes);
         }
+        if (mirrored) MirrorRow(target, info.output_width, components == 1 ? 1 : 3);
         CommitRow(*this, row);
     }
 }
@@ -183,6 +253,7 @@
     jpeg_create_decompress(&info);
     s.created = true;
     AttachSource(&info, file);
+    jpeg_save_markers(&info, kExifMarker, kExifBytesKept);  // for ExifOrientation
     jpeg_read_header(&info, TRUE);
 
     info.dct_method = JDCT_IFAST;
